Several media catalog tests would pass even if the catalog gave wrong answers. The text they compare for a run leaves out a file's modification and change times, and also the date, job and base of the run. The four files of the base run share one stamp, block and checksum, so keeping the wrong file's version goes unnoticed. The checks after a forgotten set and in the log test mostly count rows. Make these tests tell such answers apart, with exact expected values where the test data gives them. The catalog's behaviour must stay as it is.

`Answers` is the yardstick for two of these tests. One compares a live run with a scan of the whole work file, the other opens a database of the first schema. Its comment promises everything a reader can learn of a run, but the text it builds holds much less. For a tree file it gives the path and the size. For a version it gives run, tape, block and checksum. For a run it gives id, file count and level. Whatever is missing from that text can be wrong without any comparison failing.

The most serious omission is the pair of times. `FileStamp` carries `mtime` and `ctime`, and an incremental backup probably decides by them whether a file changed. In the migrated database, `/b` has size 20, mtime 200 and ctime 201. If the migration exchanged the two times, the present text would still read `tree /b size 20`, and only the separate check of one `mtime` in the history of `/a` would fail. With the times included, the expected line ends in `size 20 times 200 201 set 46000`, while the faulty one would say `times 201 200`.

The second problem is in the data. `AddBase` gives `/a`, `/b`, `/c` and `/d` the same stamp {1, 2, 3}, tape 1, block 7 and checksum 99. The live test exists partly to show that a file which is not stored keeps its own base version. Suppose `RecordMatcher` attached the base file of `/a` to `/c`, for instance through an index off by some places. Under the present data the result is byte for byte the right one, so even a complete `Answers` could not show the mistake.

The explicit check has the same hole. It looks for `  version of run 1 tape 1 block 7 crc 99` and its comment takes that as proof that `/c` keeps the base's version. But `/a` is unchanged and produces the identical line, so the check succeeds whatever becomes of `/c`. The lines looked for should therefore name their file, which means looking for tree lines and not for anonymous version lines.

I give each base file values derived from its place in the list. `/a` gets size 10, times 100 and 200, block 7 and checksum 99. `/c` gets size 30, times 300 and 600, block 9 and checksum 101. A mix-up between them now changes every one of those fields, and the test can ask for `tree /a run 1 tape 1 block 7 crc 99 ...` and `tree /c run 1 tape 1 block 9 crc 101 ...` separately.

The run list has to follow. At present every listed file has the times 10 and 20, even `/a`, which is described as unchanged although its base times are 2 and 3. Deriving the listed times from the size as `size * 10` and `size * 20`, and listing `/a` with size 10, makes its stamp exactly the base's. `/c` is still listed with size 3 against a base size of 30, so the test still distinguishes a kept base stamp from the newly walked one.

For the text itself I prefer small functions that turn a place, a tree file and a history row into a line, over a series of field-by-field expectations. `Answers` already works by comparing strings, and a failing comparison of strings shows at once which value differs. The same functions also serve the single-file checks in the other tests, so an expected line has the same form in all of them.

Dates need some care. `std::to_string` on a double always writes six decimals, which makes the expected lines long and would hide a very small difference. Formatting with `%.17g` writes 46000 as plain `46000` and still distinguishes any two different doubles. The run list format also writes its dates this way, so it is a familiar choice here, and it needs only `<cstdio>`.

`Answers` currently shows only those history rows whose run is the one the tree names. When such a row is absent, it simply prints nothing. I print the place from the tree entry itself and then every history row of the path. The tree and the history then each have to be right, and an older version that disappeared or came up twice becomes visible. For `/a` in the migrated database this adds the version of run 1, with size 10, times 100 and 101 and checksum 77, all taken from the inserted rows.

The set and run lines get their remaining facts as well: the set's date and text, and the run's job, date, base and whether it is complete. In the live comparison these should agree, because the list and the header name the same job, level and date 46001. The test itself sets the set, the base run and the completeness on the scan's record. `RecordOfRun` has to take the job and the date from the list, which its header describes as the source of a run's rows.

The live test should also pin down which files are in the tree at all. `/d` belongs to the base but is never listed, and `/f` loses its record and has no base version. That leaves `/a`, `/b`, `/c`, `/e` and `/g`, so the tree has five files. I do not add an explicit line for `/b`, whose record is written twice. Which of the two counts is a question the comparison with the scan already settles, and I would rather not fix an answer by inference.

After `ForgetSet`, the test only counts that one version of `/a` is left. That would also hold if the scan's preparation had removed the wrong run's version. The remaining one must be the version of run 1 in the set `Tape`, so I compare the whole line. For run 3 the tree entry of `/b` must point at block 9 on tape 1 of run 1, without a checksum. Comparing `Answers` before closing and after reopening adds that these facts are in the database and not merely in the connection.

The log test writes the same 3000 paths in four runs and gives each run its own `mtime`, but afterwards it looks only at counts. If every run returned the tree of the first, with 3000 files, nothing would fail. `/dir/file7` is stored with size 7, block 8 and the run's index as `mtime`, so its tree line can be stated exactly for each run. Its four history rows should carry the ids of the four runs in order, since `History` is documented as oldest first.

None of this asks the catalog for anything new: the expected values come from the test data and from what the headers promise. The existing checks stay, some of them in a stricter form. The remaining risk is a place where the catalog does not keep its own description, for example `setDate` in a tree entry. That still has to be checked by running the tests, and a failure there would be a finding about the catalog rather than a reason to shorten the text again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,12 +41,17 @@
     return run;
 }
 
-// A full run of /a, /b, /c, /d on set 46000; its id.
+// A full run of /a, /b, /c, /d on set 46000, each with a stamp, block and checksum of its own,
+// so that one file's version taken for another's shows; its id.
 std::int64_t AddBase(MediaCatalog& catalog) {
     RunRecord base = RunHeader(46000, BackupLevel::Full, 0);
     base.tapes = 1;
-    for (const char* path : {"/a", "/b", "/c", "/d"})
-        base.stored.push_back({path, {1, 2, 3}, 1, 7, 99, false});
+    std::int64_t n = 0;
+    for (const char* path : {"/a", "/b", "/c", "/d"}) {
+        ++n;
+        base.stored.push_back(
+            {path, {10 * n, 100 * n, 200 * n}, 1, 6 + n, std::uint32_t(98 + n), false});
+    }
     return catalog.AddRun(base);
 }
 
@@ -53,26 +59,56 @@
     return {name, {0, crc, block}};
 }
 
-// Everything a reader can learn of a run: its tree, its versions and its row.
+// A day value in full: two dates that differ read differently.
+std::string DayText(double day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", day);
+    return text;
+}
+
+// Where a version is and the stamp it has (times: mtime, then ctime).
+std::string VersionText(const VersionPlace& place, const FileStamp& stamp) {
+    return "run " + std::to_string(place.run) + " tape " + std::to_string(place.tape) +
+           " block " + std::to_string(place.block) + " crc " +
+           (place.crc ? std::to_string(*place.crc) : "none") + " size " +
+           std::to_string(stamp.size) + " times " + std::to_string(stamp.mtime) + " " +
+           std::to_string(stamp.ctime);
+}
+
+// A file as a run's tree gives it.
+std::string TreeText(const std::string& path, const BaseFile& file) {
+    return "tree " + path + " " + VersionText(file.version, file.stamp) + " set " +
+           DayText(file.setDate) + (file.gone ? " gone" : "");
+}
+
+// A version as the history of its path gives it.
+std::string HistoryText(const VersionRow& row) {
+    return "version " + VersionText({row.runId, row.tape, row.block, row.crc}, row.stamp) +
+           " set " + DayText(row.setDate) + " " + row.setText + " saved " +
+           DayText(row.runDate) + (row.gone ? " gone" : "");
+}
+
+// What a reader can learn of a run: the files of its tree, each with every version of its
+// path, then the sets with their runs and the paths known.
 std::vector<std::string> Answers(MediaCatalog& catalog, std::int64_t run) {
     std::vector<std::string> answers;
     std::map<std::string, BaseFile> tree;
     for (const auto& [path, file] : catalog.TreeOfRun(run))
         tree[path] = file;
     for (const auto& [path, file] : tree) {
-        answers.push_back("tree " + path + " size " + std::to_string(file.stamp.size));
+        answers.push_back(TreeText(path, file));
         for (const VersionRow& version : catalog.History(path))
-            if (version.runId == file.version.run)
-                answers.push_back("  version of run " + std::to_string(version.runId) + " tape " +
-                                  std::to_string(version.tape) + " block " +
-                                  std::to_string(version.block) + " crc " +
-                                  (version.crc ? std::to_string(*version.crc) : "none"));
+            answers.push_back("  " + HistoryText(version));
     }
     for (const SetRow& set : catalog.Sets()) {
-        answers.push_back("set tapes " + std::to_string(set.tapes));
+        answers.push_back("set " + DayText(set.setDate) + " " + set.text + " tapes " +
+                          std::to_string(set.tapes) + (set.gone ? " gone" : ""));
         for (const RunRow& row : set.runs)
             answers.push_back("run " + std::to_string(row.id) + " files " +
-                              std::to_string(row.files) + " " + LevelName(row.level));
+                              std::to_string(row.files) + " " + LevelName(row.level) + " job " +
+                              row.job + " date " + DayText(row.runDate) + " base " +
+                              std::to_string(row.baseRun) +
+                              (row.complete ? " complete" : " incomplete"));
     }
     for (const std::string& path : catalog.Find("/"))
         answers.push_back("path " + path);
@@ -177,11 +213,11 @@
         matcher.Dropped(from);
     };
     const auto file = [&](const std::string& path, bool stored, std::int64_t size) {
-        list.files.push_back({stored, {size, 10, 20}, path, 46000});
+        list.files.push_back({stored, {size, size * 10, size * 20}, path, 46000});
         const auto at = base.find(path);
         matcher.Listed(at == base.end() ? nullptr : &at->second);
     };
-    file("/a", false, 1); // unchanged
+    file("/a", false, 10); // unchanged: the base's stamp
     file("/b", true, 2);  // changed and stored, its record written twice
     record(Record("/b", 11));
     file("/c", true, 3); // changed, but the drive refused its block: the base's version stays
@@ -220,13 +256,20 @@
     const auto expected = Answers(*batch, batchRun);
     EXPECT_EQ(Answers(*live, liveRun), expected);
     // The counting the comparison rests on: /e begins on tape 2 behind /b, /g on tape 3
-    // without a checksum, /c keeps the base's version; the set reaches tape 3.
+    // without a checksum, /a and /c keep each its own version of the base; the set reaches
+    // tape 3.
     for (const char* line :
-         {"  version of run 2 tape 2 block 12 crc 5", "  version of run 2 tape 3 block 3 crc none",
-          "  version of run 1 tape 1 block 7 crc 99", "set tapes 3", "run 2 files 3 Incremental"})
+         {"tree /e run 2 tape 2 block 12 crc 5 size 4 times 40 80 set 46000",
+          "tree /g run 2 tape 3 block 3 crc none size 6 times 60 120 set 46000",
+          "tree /a run 1 tape 1 block 7 crc 99 size 10 times 100 200 set 46000",
+          "tree /c run 1 tape 1 block 9 crc 101 size 30 times 300 600 set 46000",
+          "set 46000 Tape tapes 3",
+          "run 2 files 3 Incremental job /job date 46001 base 1 complete"})
         EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end())
             << line << ::testing::PrintToString(expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), "path /f"), 0);
+    // /a, /b, /c, /e and /g: neither /f nor the base's /d, which the run did not list.
+    EXPECT_EQ(live->TreeOfRun(liveRun).size(), 5u);
 }
 
 // A database of the first schema (a row per version, per tree file and per path) opens with
@@ -273,11 +316,19 @@
     auto catalog = OpenAt(path);
     ASSERT_TRUE(catalog);
     const auto answers = Answers(*catalog, 2);
-    EXPECT_EQ(answers, (std::vector<std::string>{
-                           "tree /a size 11", "  version of run 2 tape 2 block 3 crc 78",
-                           "tree /b size 20", "  version of run 1 tape 1 block 9 crc none",
-                           "set tapes 1", "run 1 files 2 Full", "set tapes 2",
-                           "run 2 files 1 Incremental", "path /a", "path /b"}));
+    const std::vector<std::string> expected = {
+        "tree /a run 2 tape 2 block 3 crc 78 size 11 times 110 111 set 46100",
+        "  version run 1 tape 1 block 5 crc 77 size 10 times 100 101 set 46000 Tape saved 46000",
+        "  version run 2 tape 2 block 3 crc 78 size 11 times 110 111 set 46100 Other saved 46100",
+        "tree /b run 1 tape 1 block 9 crc none size 20 times 200 201 set 46000",
+        "  version run 1 tape 1 block 9 crc none size 20 times 200 201 set 46000 Tape saved 46000",
+        "set 46000 Tape tapes 1",
+        "run 1 files 2 Full job /job date 46000 base 0 complete",
+        "set 46100 Other tapes 2",
+        "run 2 files 1 Incremental job /job date 46100 base 1 complete",
+        "path /a",
+        "path /b"};
+    EXPECT_EQ(answers, expected);
     const auto history = catalog->History("/a");
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].stamp.mtime, 100);
@@ -288,12 +339,19 @@
     RunRecord next = RunHeader(46200, BackupLevel::Full, 0);
     next.kept.push_back({"/b", {20, 200, 201}, {1, 1, 9, std::nullopt}});
     EXPECT_EQ(catalog->AddRun(next), 3);
-    EXPECT_EQ(catalog->History("/a").size(), 1u);
+    const auto left = catalog->History("/a");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(HistoryText(left[0]),
+              "version run 1 tape 1 block 5 crc 77 size 10 times 100 101 set 46000 Tape saved 46000");
     const BaseTree tree = catalog->TreeOfRun(3);
     ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree.at("/b").version.run, 1);
+    EXPECT_EQ(TreeText("/b", tree.at("/b")),
+              "tree /b run 1 tape 1 block 9 crc none size 20 times 200 201 set 46000");
+    // Opened again, the database says the same of the run.
+    const auto beforeClosing = Answers(*catalog, 3);
     catalog.reset();
     catalog = OpenAt(path);
+    EXPECT_EQ(Answers(*catalog, 3), beforeClosing);
     EXPECT_EQ(catalog->AddRun(RunHeader(46300, BackupLevel::Full, 0)), 4);
 }
 
@@ -322,11 +380,20 @@
     const auto sets = catalog->Sets();
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_EQ(sets[0].runs.size(), 4u);
-    for (const RunRow& row : sets[0].runs) {
+    const auto history = catalog->History("/dir/file7");
+    ASSERT_EQ(history.size(), 4u);
+    for (std::size_t run = 0; run < 4; ++run) {
+        const RunRow& row = sets[0].runs[run];
         EXPECT_EQ(row.files, kFiles);
-        EXPECT_EQ(catalog->TreeOfRun(row.id).size(), static_cast<std::size_t>(kFiles));
-    }
-    EXPECT_EQ(catalog->History("/dir/file7").size(), 4u);
+        const BaseTree tree = catalog->TreeOfRun(row.id);
+        ASSERT_EQ(tree.size(), static_cast<std::size_t>(kFiles));
+        // Each run's tree holds the version that run stored, told by its mtime.
+        EXPECT_EQ(TreeText("/dir/file7", tree.at("/dir/file7")),
+                  "tree /dir/file7 run " + std::to_string(row.id) +
+                      " tape 1 block 8 crc none size 7 times " + std::to_string(run) +
+                      " 0 set 46000");
+        EXPECT_EQ(history[run].runId, row.id);
+    }
 }
 
 } // namespace
